The test of the story's crawls covers half of the rule for each picture. The opening crawl is checked with its English picture present, and the staff roll with its English picture missing. An English staff roll that is ignored, or an opening crawl that does not fall back to the shared picture, would pass unnoticed. Please cover the opposite arrangement too, keeping the present checks.

The rule is stated in the comment above the test: the English edition takes its own crawl where there is one. That rule has two outcomes per picture, and there are two pictures, hajimari.png for the opening and staff_roll.png for scene 9. The present test copies hajimari.png into date/en/event and leaves the staff roll out. It therefore sees the opening come from the English folder and the staff roll come from the shared one, but neither picture in its other situation.

Two mistakes get past that. Suppose the player loads the staff roll from date/event/staff_roll.png whatever the language is. The present expectation for scene 9 is exactly that path in both languages, so the test passes. Suppose instead that the English edition always asks for date/en/event/hajimari.png. The file is there whenever the test runs, so this passes as well, although an English folder without that picture would leave the opening without its crawl.

The missing case is the mirror image: a fresh StoryRun whose English folder holds staff_roll.png and no hajimari.png. In English, the opening must then come from date/event/hajimari.png and scene 9 from date/en/event/staff_roll.png. In Japanese, both paths stay in date/event. For the arrangement that exists today, the expected values do not change: English gives date/en/event/hajimari.png and date/event/staff_roll.png. I expect the new case to hold with the program as it stands, because the comment states the rule for the crawls in general, but the code that picks the path still has to be checked for the staff roll.

I could add the second picture to the existing test after its loop, but then the English folder would hold both pictures and the fallback of the opening would still go unchecked. Removing files between passes would work, yet it makes the order of the steps matter. Two tests, each with its own player, are clearer, since HeadlessGame starts each game in a fresh working folder and nothing is left over from the other arrangement. That also keeps copy_file safe, because it throws when its target already exists. Copying the whole loop would duplicate the steps that reach each crawl, so I move the loop into expectCrawls, which takes the two paths expected in English and keeps the Japanese ones fixed. The copying goes into addEnglishCrawl, which takes the picture's name.

With a shared function, a failure is reported at a line inside it. The test's name tells which arrangement failed, but not which pass of the loop, so I add languageCode(language) to both path checks. The ASSERT_EQ on step 2 keeps its meaning inside a void function: it leaves the function before a path is compared, and since both tests do nothing after the call, no later check runs on a player that did not reach the opening crawl.

@@ -131,25 +131,44 @@
 }
 
 // The crawls are pictures with words: the English edition takes its own where there is one.
-TEST(EnglishScenePlay, TheCrawlsComeFromTheEnglishFolderWhereItHasThem) {
-  StoryRun r;
+// This puts one into its folder. A copy of the Japanese picture is enough, since the checks compare
+// paths only. copy_file throws if the target already exists.
+void addEnglishCrawl(const std::string& name) {
   std::filesystem::create_directories("date/en/event");
-  // A copy of the Japanese picture is enough, since the checks compare paths only. copy_file
-  // throws if the target already exists.
-  std::filesystem::copy_file("date/event/hajimari.png", "date/en/event/hajimari.png");
+  std::filesystem::copy_file("date/event/" + name, "date/en/event/" + name);
+}
+
+// Starts both crawls in both editions: the English one must show the given pictures, the Japanese
+// one those of the shared folder.
+void expectCrawls(StoryRun& r, const std::string& englishOpening, const std::string& englishStaffRoll) {
   for (Language language : {Language::English, Language::Japanese}) {
     r.p.language = language;
     r.p.resetStory();
     for (int i = 0; i < 5 && r.p.step < 2; ++i) r.frame();
     ASSERT_EQ(r.p.step, 2);
     EXPECT_EQ(r.source(r.p.scrollImage),
-              language == Language::English ? "date/en/event/hajimari.png" : "date/event/hajimari.png");
-    // No English staff roll was put in the folder, so both languages must fall back to the shared
-    // picture.
+              language == Language::English ? englishOpening : "date/event/hajimari.png")
+        << languageCode(language);
     r.p.startScene(9);
     r.frame();
-    EXPECT_EQ(r.source(r.p.scrollImage), "date/event/staff_roll.png");
+    EXPECT_EQ(r.source(r.p.scrollImage),
+              language == Language::English ? englishStaffRoll : "date/event/staff_roll.png")
+        << languageCode(language);
   }
 }
 
+// No English staff roll is put in the folder, so both languages must fall back to the shared picture.
+TEST(EnglishScenePlay, TheCrawlsComeFromTheEnglishFolderWhereItHasThem) {
+  StoryRun r;
+  addEnglishCrawl("hajimari.png");
+  expectCrawls(r, "date/en/event/hajimari.png", "date/event/staff_roll.png");
+}
+
+// The other way round: the opening falls back, and the staff roll is the English one.
+TEST(EnglishScenePlay, TheStaffRollIsEnglishEvenWithoutAnEnglishOpening) {
+  StoryRun r;
+  addEnglishCrawl("staff_roll.png");
+  expectCrawls(r, "date/event/hajimari.png", "date/en/event/staff_roll.png");
+}
+
 }  // namespace
